The scripted scenarios for InputGate compare only the verdict of each event, and they always begin with help hidden. As a result, a step that returns the right verdict but leaves help in the wrong state is not caught at that step. Help that is set from outside is covered by just three short calls. Scenarios should be able to begin with help already showing, and every step should also confirm whether help shows afterwards. Please cover keys, F1 repeats, other family keys, clicks and motion under help set that way, plus help set and cleared from outside during play.

The run function builds a new InputGate, feeds it each Step and compares what decide returns with s.expect. That is the only comparison in the loop. The gate has a second observable result, helpShown(), and run never reads it. If an event returned the expected verdict but changed the help state wrongly, the scenario would notice only if a later step happened to depend on that state, and the failure message would then name the later step instead of the guilty one.

The second limit is the starting point. Since run always uses the gate as constructed, a scenario can reach the help state only by scripting an F1 press first. InputGate also offers setHelpShown, which assigns the flag and touches nothing else, so help can show without any F1 having been seen. Today HelpCanBeSetFromOutside checks this with one swallowed key, one F1 down and two reads of helpShown(). It says nothing about releases, clicks, motion or repeats.

The two starts are not quite the same state. The gate remembers held family keys in familyHeld_, so that a key-down acts once and not on repeats. After an F1 down that opens help, F1 is held until its release. After setHelpShown(true) on a new gate, no key is held, so the first F1 down must close help at once. The repeats of that same press must then be swallowed, or help would flicker open again while the player holds the key.

I give run a third parameter with a default of HelpAtStart::Hidden, so the existing scenarios keep their two-argument calls and their starting state. A small enum reads better than a bare true at the end of a long brace list, where the reader would have to look up what the flag means. For a hidden start I do not call setHelpShown(false). The gate stays as constructed, and a check before the first step then confirms its own default.

For the state after each step, I could add an expected help flag to Step, but then every builder and every hand-written Step would have to carry it, although the verdict already implies the answer. Instead, run keeps a local helpShown and flips it when s.expect is ToggleHelp. After each event g.helpShown() must equal that local value. The local value follows the expected verdict and not the returned one, so a wrong verdict cannot bend the expectation to match it. The old scenarios gain this check without any change to their text.

Two examples show the difference. Suppose an F3 down returned ToggleMarks but also cleared the help flag. Under the present loop that step passes, because ToggleMarks equals ToggleMarks. Under the new loop the local helpShown is still true while g.helpShown() is false, so the same step fails and the message contains its index and reason. Now take a left-arrow down as the first event of a scenario that expects Swallow. At present run starts with help hidden, so the gate delivers a plain key and the expectation cannot hold without an F1 prologue. With HelpAtStart::Shown the expected verdict is Swallow from step 0.

The new key scenarios rest on rules that the gate already states: presses made while help shows are not handed over, nor are the releases of those presses. One scenario closes help with a held F1 and two repeats, then checks that the left arrow reaches the edition again. Another presses space under help, closes help, and expects the late release to be swallowed before the next press and release are delivered. A third sends the marks and full-screen keys, which must act while help stays open, and then a plain key that must still be swallowed.

The mouse needs its own scenario because the gate keeps swallowed buttons in a separate set from swallowed keys. Motion is dropped while help shows. Button 1 is pressed under help and released only after F1 has closed it, so that release must be swallowed as well. Once help is closed, motion and a fresh click are delivered.

A starting state does not cover a change in the middle of play, so I extend HelpCanBeSetFromOutside directly. A key delivered before setHelpShown(true) must still have its release delivered, otherwise the edition would see it stuck down. A key pressed while help shows must have its release swallowed even after setHelpShown(false). Making this a scripted event would require a Step that is not an input event, which is too much machinery for a single sequence.

The body of decide lies in another file, and I take it that helpShown_ flips there exactly when ToggleHelp is returned. The existing test already requires this when F1 closes help, and the header declares no other member for the overlay, so the same very probably holds when F1 opens it. The comment at the top and the one above run both need to mention the new check and the optional start, since the latter currently promises that every scenario starts with help hidden.

@@ -1,6 +1,7 @@
 /*
  * Checks InputGate::decide by replaying scripted event sequences through a fresh gate and
- * comparing the verdict at every step. A Step holds the event's kind, code, family key and bar
+ * comparing the verdict, and whether help shows, at every step. A scenario starts with help hidden
+ * unless it asks for help to show already. A Step holds the event's kind, code, family key and bar
  * flag, the verdict expected, and a reason that is printed when the step fails. The small builders
  * fill in the usual defaults so that each scenario reads as a plain sequence. F1 downs toggle
  * help, and each scenario checks which presses, releases, clicks and motions are swallowed or
@@ -34,13 +35,24 @@
 Step press(int b, Verdict v, const char* why, bool bars = false) { return {InputKind::ButtonDown, b, FamilyKey::None, bars, v, why}; }
 Step release(int b, Verdict v, const char* why, bool bars = false) { return {InputKind::ButtonUp, b, FamilyKey::None, bars, v, why}; }
 
-// A new gate per call, so every scenario starts with help hidden and no key or button remembered;
-// the step index in the message locates the failing event.
-void run(const char* scenario, const std::vector<Step>& steps) {
+// Whether help shows before a scenario's first event. Shown is set from outside, without any F1.
+enum class HelpAtStart { Hidden, Shown };
+
+// A new gate per call, so every scenario starts with no key or button remembered, and with help
+// hidden unless start says otherwise. After each step the gate's help state must be the one the
+// expected verdicts imply: ToggleHelp flips it and no other verdict does. The step index in the
+// message locates the failing event.
+void run(const char* scenario, const std::vector<Step>& steps, HelpAtStart start = HelpAtStart::Hidden) {
   InputGate g;
+  bool helpShown = start == HelpAtStart::Shown;
+  // A hidden start leaves the gate as constructed, so that its own default is checked.
+  if (helpShown) g.setHelpShown(true);
+  EXPECT_EQ(g.helpShown(), helpShown) << scenario << ", before the first step";
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     EXPECT_EQ(g.decide(s.kind, s.code, s.family, s.inBars), s.expect) << scenario << ", step " << i << ": " << s.why;
+    if (s.expect == Verdict::ToggleHelp) helpShown = !helpShown;
+    EXPECT_EQ(g.helpShown(), helpShown) << scenario << ", help state after step " << i << ": " << s.why;
   }
 }
 
@@ -73,6 +85,21 @@
        up(kF3, S, "F3 up", FamilyKey::Marks),
        down(kF11, Verdict::ToggleFullScreen, "F11", FamilyKey::FullScreen),
        down(kHome, Verdict::Home, "Home", FamilyKey::Home), down(283, Verdict::Sound, "F2", FamilyKey::Sound)});
+  // Help set from outside was opened without an F1 press, so no F1 is held: the first F1 down
+  // closes it, and the repeats of that down do not open it again.
+  run("help set from outside, closed by a held F1",
+      {down(kLeft, S, "a key under help"), up(kLeft, S, "its release"), f1Down(), f1Down(S), f1Down(S), f1Up(),
+       down(kLeft, D, "help is closed"), up(kLeft, D, "and its release")},
+      HelpAtStart::Shown);
+  run("a key pressed under help set from outside, released after it closed",
+      {down(kSpace, S, "swallowed press"), f1Down(), f1Up(), up(kSpace, S, "its release too"),
+       down(kSpace, D, "the next press is the edition's"), up(kSpace, D, "and its release")},
+      HelpAtStart::Shown);
+  run("the family's other keys leave help set from outside showing",
+      {down(kF3, Verdict::ToggleMarks, "F3", FamilyKey::Marks), up(kF3, S, "F3 up", FamilyKey::Marks),
+       down(kF11, Verdict::ToggleFullScreen, "F11", FamilyKey::FullScreen),
+       up(kF11, S, "F11 up", FamilyKey::FullScreen), down(kQ, S, "help still shows")},
+      HelpAtStart::Shown);
   run("other events always pass", {f1Down(), {InputKind::Other, 0, FamilyKey::None, false, D, "quit"}});
 }
 
@@ -86,6 +113,13 @@
   run("a button held from before help", {press(3, D, "drag starts"), f1Down(),
                                          {InputKind::Motion, 0, FamilyKey::None, false, S, "nothing moves"},
                                          release(3, D, "the drag ends for the edition too")});
+  // The button goes down under help and comes up after F1 closed it; the edition sees neither.
+  run("a click under help set from outside, released after it closed",
+      {{InputKind::Motion, 0, FamilyKey::None, false, S, "nothing moves"},
+       press(1, S, "click"), f1Down(), f1Up(), release(1, S, "its release"),
+       {InputKind::Motion, 0, FamilyKey::None, false, D, "motion after help"},
+       press(1, D, "click after help"), release(1, D, "and its release")},
+      HelpAtStart::Shown);
   // A press in a bar is swallowed and so is its release wherever it happens. A press in the
   // picture delivers its release even over a bar, and motion over a bar is delivered.
   run("clicks in the bars",
@@ -104,6 +138,13 @@
   EXPECT_EQ(g.decide(InputKind::KeyDown, kSpace), Verdict::Swallow);
   EXPECT_EQ(g.decide(InputKind::KeyDown, kF1, FamilyKey::Help), Verdict::ToggleHelp);
   EXPECT_FALSE(g.helpShown());
+  // Set and cleared again in mid-play: each release follows the fate of its own press.
+  EXPECT_EQ(g.decide(InputKind::KeyDown, kLeft), Verdict::Deliver);
+  g.setHelpShown(true);
+  EXPECT_EQ(g.decide(InputKind::KeyUp, kLeft), Verdict::Deliver);
+  EXPECT_EQ(g.decide(InputKind::KeyDown, kQ), Verdict::Swallow);
+  g.setHelpShown(false);
+  EXPECT_EQ(g.decide(InputKind::KeyUp, kQ), Verdict::Swallow);
 }
 
 }  // namespace
